When rclone cannot be started, the failure text always advises installing the package. That is misleading if the configured path leads to an existing folder or to a file the account may not execute, or if an executable was found but the system refused to start it. In those cases the failure should state the actual obstacle. The install advice should stay for a program that is not found.

The errorOccurred handler reacts to QProcess::FailedToStart by calling finish with missingRcloneMessage(m_program), and that function has only one text to offer: install the package "rclone". But FailedToStart says only that the process did not come up, not that the program is absent. The program name comes from the cloud settings, so it can probably be a path someone typed. A wrong path, a lost execute permission or a binary for another architecture all end in the same advice, and following it changes nothing.

I want to tell the cases apart at the moment of failure, because a check before start() would add work to each run and could be outdated by the time the process launches. Showing only m_process.errorString() would be simpler, but that text is terse system wording, and it would lose the install advice where that advice is right. So I keep missingRcloneMessage as it is and put startFailureMessage in front of it. This new function looks at the file and uses the error string only when the file itself shows no obstacle.

The lookup has to treat the program the way a launch does. If the string contains a slash, I take it as a path; otherwise I ask QStandardPaths::findExecutable, which searches PATH. An empty result gives a QFileInfo whose exists() is false, so a name that is not found keeps today's message. findExecutable returns only executable files, so a bare name whose sole match lacks the permission still counts as not found. The folder check must come before the permission check, since a directory usually has its execute bits set and would otherwise pass as runnable. For the permission text I avoid recommending chmod, because isExecutable() can also be false for reasons other than the mode bits, such as a mount that forbids execution.

Take "/opt/tools/rclone" as an existing file with mode 0644. Today the failure is: rclone (/opt/tools/rclone) could not be started; install the package "rclone" (e.g. apt-get install rclone) to reach cloud storage. With the change it reads: rclone (/opt/tools/rclone) could not be started; this account may not run the file, check its execute permission. For "/nowhere/rclone", which does not exist, both give the install text word for word. If the bare name "rclone" resolves to an executable that the system rejects, the new text names the resolved path and ends with the error string from QProcess, so the user also learns which file was tried.

The handler still calls finish(false, ...) once for FailedToStart, so only the wording differs. Tests should pin down the unchanged text for a path that does not exist, the folder text for a temporary directory, and the permission text for a temporary file without execute bits. For an executable file with unusable content, a test should check only that the path appears and the install advice does not, because the system's wording varies by platform and Qt version. The new code needs QFileInfo and QStandardPaths, both from Qt Core, which already provides QProcess.

@@ -7,6 +7,9 @@
 #include "cloud/RcloneRun.h"
 
 #include "cloud/RcloneOutput.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace cloud {
 namespace {
@@ -19,6 +22,26 @@
     return QStringLiteral("rclone (%1) could not be started; install the package \"rclone\" "
                           "(e.g. apt-get install rclone) to reach cloud storage")
         .arg(program);
+}
+
+// Why rclone did not start, in words. Installing it only helps when the program is not found; one
+// that is there but cannot run needs another remedy. systemReason is what QProcess says about it.
+QString startFailureMessage(const QString& program, const QString& systemReason)
+{
+    // A bare name is looked up in PATH, anything with a slash is a path already.
+    const QString path =
+        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return missingRcloneMessage(program);
+    // Folders usually carry the execute permission too, so they are told apart first.
+    if (file.isDir())
+        return QStringLiteral("rclone (%1) could not be started; this is a folder, not a program").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("rclone (%1) could not be started; this account may not run the file, "
+                              "check its execute permission")
+            .arg(path);
+    return QStringLiteral("rclone (%1) could not be started: %2").arg(path, systemReason);
 }
 
 } // namespace
@@ -40,7 +63,7 @@
     // Only FailedToStart is handled here; a crash ends in finished, which reports it.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(false, missingRcloneMessage(m_program));
+            finish(false, startFailureMessage(m_program, m_process.errorString()));
     });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // The final reads take output that came after the last readyRead signals, before the
